The tray test fixture can carry on from a broken step. A half of a log check that starts while another waits takes over the waiting half's callback. `finishBoth()` hands its results to whatever half is waiting, even the wrong one. A setting or modem log line that could not be written goes unnoticed. The test then fails later, somewhere misleading, or passes for the wrong reason. Each of these should fail the test at the step itself and say what went wrong, and a log check result should not reach a half it was not meant for. Tests that use the fixture correctly must behave as before.

The weakness is the same in several helpers: they either notice a problem and carry on regardless, or never look. In a fixture both are costly, because the assertion that finally fails is about the tray, while the real fault is a setup step a few lines earlier.

The clearest case is `ManualLogCheck::start`. When a half is already waiting, `EXPECT_FALSE(waiting)` records a failure, but it is non-fatal, so the next two statements overwrite `waiting` and `m_done`. Suppose a capture waits and a pruning starts. Under the present lines `waiting` becomes "prune", the capture's callback is gone, and the next `finish()` gives the result the test wrote for the capture to the pruning. The test has failed already, but every message after the first describes a state that the fixture itself has made up.

I want the first half to win. There is a single `m_done`, so one of the two callbacks has to be dropped, and the test has been arranged around the half that was waiting first. With an early return, the same input leaves `waiting` at "capture" with its own callback, and the next `finish()` reaches the capture. Queueing both callbacks would be the alternative, but it would need another member and would make an illegal state look supported. I keep the existing failure text and append the names of the two halves.

The guard stays after the branch that answers at once, where the check sits today. A half that is answered at once never touches `waiting` or `m_done`, so it cannot displace a callback. Moving the check further up would be a new rule for the runner, not a repair of this fault.

`finishBoth` has the same problem in a sharper form. It compares `waiting` with "capture" using `EXPECT_EQ` and then calls `finish(capture)` whatever the outcome. Take a test that calls `finishBoth(failed)` while "prune" waits. Today the first expectation fails, the pruning receives the capture's failure, the second expectation probably fails because nothing waits any more, and the last `finish` has nobody to answer. That is two failures, plus a tray that was told its pruning had failed in the way a capture does.

With `ASSERT_TRUE` the function leaves at the first mismatch. In the same example there is one failure, the pruning still waits, and it has received nothing. If the capture's answer starts no pruning, the second assertion stops before the pruning's result is offered to anyone. The function returns void, so a fatal assertion is allowed in it. It only leaves `finishBoth`, so the test body runs on, but from a state that matches what really happened.

A bare comparison of `waiting` with a literal would say little about how the test got there, so I put the check into a small predicate that returns an `AssertionResult`. Its failure names the half that was expected, the half that waits or "none", and the halves in `started` in order. That list usually answers the next question, namely whether the missing half was never started or has already been finished. Both `waiting` and `started` are public members, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The settings helpers fail in the other way: they never look. `set` calls `WriteINI` and returns. The documented behaviour of `Ini` is that a write that cannot be made changes nothing and reports nothing, for instance when the directory is not writable or another process keeps the lock too long. If `Timer` holds "20" and `set("General", "Timer", "10")` cannot write, the test goes on with 20 and no word about it. Reading the value back turns that into a failure at once, showing "20" against "10" together with the section, the key and the file.

Reading back needs some care, because `Ini` does not return every value as it was given. It drops the blanks around a value and one pair of matching outer quotes. A test may well store a padded or quoted value on purpose, and a plain comparison would reject it. So the expected text goes through the same reduction first: "  10 " becomes "10", and a quoted "Hanging up" loses its quotes. A lone quote character is left alone because it is no pair, and a value of blanks alone is expected to read as empty. I take blanks to mean spaces and tabs, and quotes to mean either kind; that is my reading of the description and worth checking against the implementation.

`remove` gets the matching check: after `DeliniKey` the key must read as empty. This cannot tell a deleted key from one stored with an empty value, but a reader of the setting cannot either, so it covers what matters to a test. I could instead compare `generation()` before and after, but that number may also change when nothing did, so it proves nothing about the value.

`appendLog` writes through a temporary `ofstream` and discards its state, so a path that cannot be opened loses the lines silently and the tray then sees a log that has not grown. I give the stream a name, write, close it explicitly and check it afterwards. The order matters: the text may sit in the buffer until the close, so a check before it could miss a full disk. The explicit close also keeps the property the present comment relies on, that the next tick sees the full length. Binary append mode stays, so line ends are written as given.

For settings and log lines I use non-fatal expectations. No wrong result is delivered there, so there is nothing to hold back. The signatures stay as they are, and a test whose writes succeed and whose halves run in order takes the same path as before, with just an extra read after each stored or deleted setting. The one thing to check is whether some test calls `appendLog` on a log path it has deliberately made unwritable; that would now fail, though such a call has no effect today and is probably a mistake.

To pin this down I would use the test framework's support for expected failures. One case starts a pruning while a capture waits and then checks that `finish()` answers the capture's callback. Another calls `finishBoth()` with "prune" waiting and checks for a single failure and an untouched pruning. A third stores a padded and a quoted value and expects no failure, and a last one appends to a log path that is a directory and expects one.

@@ -3,7 +3,8 @@
  * dial-up and windows supplied by the fixture. startTray() writes settings and a first log line
  * and runs Form_Load; tick() then plays the timer by hand. ManualLogCheck takes the place of the
  * log check's runner and either answers at once through inlineChecker or keeps one half waiting
- * until the test finishes it.
+ * until the test finishes it. A step that goes wrong fails the test at that step: a setting or a
+ * log line that is not stored, a second half started while one waits, finishBoth() out of turn.
  */
 #include "TrayFixture.h"
 
@@ -21,14 +22,47 @@
     testsupport::TempDir::write(path, text);
 }
 
+namespace {
+// Whether `half` is the one that waits; the failure names what waits instead and what has been
+// started so far.
+::testing::AssertionResult waitsFor(const ManualLogCheck& check, const std::string& half) {
+    if (check.waiting == half)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the " << half << " of a log check does not wait; waiting: "
+            << check.waiting.value_or("none") << "; started so far:";
+    for (const std::string& name : check.started)
+        failure << " " << name;
+    return failure;
+}
+
+// A stored value as ReadINI answers it: without the blanks around it and without one pair of
+// matching outer quotes.
+std::string asRead(const std::string& value) {
+    const auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const auto last = value.find_last_not_of(" \t");
+    const std::string text = value.substr(first, last - first + 1);
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+} // namespace
+
 void ManualLogCheck::start(const std::string& half, const tray::Snapshot& settings, Done done) {
     started.push_back(half);
     if (inlineChecker) {
         done(half == "capture" ? inlineChecker->capture(settings) : inlineChecker->prune(settings));
         return;
     }
-    // There is one m_done, so one half may wait at a time; a second start fails the test.
-    EXPECT_FALSE(waiting) << "a half of a log check started while another waits";
+    // There is one m_done, so one half may wait at a time. A second start fails the test and is
+    // dropped: the half that waits keeps its callback, so the next finish() still answers it.
+    if (waiting) {
+        ADD_FAILURE() << "a half of a log check started while another waits: the " << half
+                      << " during the " << *waiting;
+        return;
+    }
     waiting = half;
     m_done = std::move(done);
 }
@@ -45,11 +79,12 @@
 }
 
 // For a capture whose answer starts the pruning; after StoreInUse nothing would wait for the
-// second finish.
+// second finish. Each result goes to its own half only: when that half does not wait, the test
+// fails and the result is not handed to whatever waits instead.
 void ManualLogCheck::finishBoth(const tray::LogCheckResult& capture, const tray::LogCheckResult& prune) {
-    EXPECT_EQ(waiting, "capture");
+    ASSERT_TRUE(waitsFor(*this, "capture"));
     finish(capture);
-    EXPECT_EQ(waiting, "prune");
+    ASSERT_TRUE(waitsFor(*this, "prune")) << "after the answer to the capture";
     finish(prune);
 }
 
@@ -94,10 +129,16 @@
 
 void TrayFixture::set(const char* section, const char* key, const std::string& value) {
     writer.WriteINI(section, key, value);
+    // WriteINI reports nothing when it cannot write, so the value is read back.
+    EXPECT_EQ(setting(section, key), asRead(value))
+        << "[" << section << "] " << key << " was not written to " << writer.IniName();
 }
 
 void TrayFixture::remove(const char* section, const char* key) {
     writer.DeliniKey(section, key);
+    // DeliniKey is as silent as WriteINI; a key that is gone reads as an empty text.
+    EXPECT_EQ(setting(section, key), "")
+        << "[" << section << "] " << key << " was not deleted from " << writer.IniName();
 }
 
 std::string TrayFixture::setting(const char* section, const char* key) {
@@ -118,9 +159,13 @@
 }
 
 void TrayFixture::appendLog(const std::string& lines) {
-    // Binary mode keeps the line ends as given, and the temporary stream closes at the end of the
-    // statement, so the next tick sees the full length.
-    std::ofstream(logPath, std::ios::binary | std::ios::app) << lines;
+    // Binary mode keeps the line ends as given.
+    std::ofstream log(logPath, std::ios::binary | std::ios::app);
+    log << lines;
+    // Closed before the check, since buffered text may fail to be written only then; the next
+    // tick sees the full length.
+    log.close();
+    EXPECT_TRUE(log.good()) << "the modem log " << logPath.string() << " could not be appended to";
 }
 
 void TrayFixture::startTray() {
